The mail text benchmarks say at the top that they time what --print and --signature give, but every registered benchmark only makes a quotation grow. The whole signature, which also takes in a base file, is never timed, so a slowdown in handling a large base file would go unnoticed.

Please time the whole signature as the base file grows, for a UTF-8 base file and for an 8-bit one, at the same sizes and in the same unit as the other benchmarks. Keep the quote text small and fixed there. The existing benchmarks should stay as they are, and the introductory comment should describe what is measured.

The opening comment promises the time of the text that --print and --signature give, "as the quotation grows". The four registrations are BM_MailTextUtf8, BM_MailText8Bit, BM_MailTextKoi8r and BM_ShownColoured. The first three time the mail text of a quotation and the fourth times the window's text. None of them has a base file, so half of what the comment promises has no measurement behind it.

The gap matters because a signature is not just a quotation with a few bytes in front. MailText::signature() decodes the base file on its own, since the base file may be UTF-8 where the quote file is 8-bit, or the other way round. It also decides what happens to a "-- " line on top and gives the result LF line breaks and exactly one final line feed. A base file can be far larger than a quotation, so a step that became quadratic in its length would hurt there first, and the present benchmarks would not show it.

I therefore let the base file grow and keep the quote text fixed. Growing both together would mix two costs, and the quotation's own growth already has its benchmarks. The quote text is one that quoteText() makes for a size of 200, from a plain ASCII line. It is small beside the larger base files, and its encoding does not blur the difference between the two signature benchmarks.

The base file needs its own generator, because quoteText() ends its result with the separator "\r\n \r\n", which belongs to a quote text and not to a base file. The new baseText() starts with "-- \r\n" and appends whole lines until the requested size is reached. It stops only at the end of a line, so it never cuts a multi-byte character. That matters for the UTF-8 case: half a character at the end would make the base file fail the UTF-8 check, and the benchmark would then silently measure the 8-bit path.

The price of whole lines is that the base file is usually a little longer than the argument. With the UTF-8 line, which is 45 bytes long, an argument of 200 gives 5 + 5 * 45 = 230 bytes, and an argument of 4096 gives 4100. With the 8-bit line, which is 40 bytes long, the same arguments give 205 and 4125 bytes. To keep the reported throughput honest, SetBytesProcessed counts base.size() plus quote.size() instead of the nominal argument.

For the dashes I choose MailText::Dashes::One. With AsInBase the base file's lines stay as they are, which probably leaves the least to do for the first line. With One the function has to recognise the base file's own "-- " line, and since baseText() writes such a line, none has to be added. That is a realistic signature, and the choice hardly matters for growth, because it concerns only the top of the text.

The two encodings share one helper, signature(), in the same way that BM_MailText8Bit hands its line to mailText(). BM_SignatureUtf8 and BM_Signature8Bit then differ only in the bytes of their line: an accented letter and a pair of curly quotes as UTF-8 sequences in one, and as the single bytes \xe9, \x93 and \x94 in the other. Those single bytes are not valid UTF-8, so that base file is read as 8-bit text. SignatureText makes the same signature piece by piece, but timing it would also mean choosing a piece length and a first pass for the encoding. That is a separate question, so I stay with the call that makes the signature in one go.

The registrations use the arguments 200, 4 << 10 and 1 << 20 and report microseconds, like the four that exist, so the rows can be compared directly. Today a run with a filter for BM_Signature matches no benchmark; afterwards it gives six rows, three sizes for each encoding. The existing registrations keep their names and arguments, so stored results for them remain comparable.

The introductory comment has to change as well. It ties --signature to the growth of the quotation, and it says the work must grow linearly "with the quotation", which would be wrong for the new rows. I reword it so that --print goes with the quotation, --signature goes with the base file, and linear growth is asked of whichever of the two grows. No separate test seems necessary, since nothing in the program itself changes. What is worth checking is that the time from 4 << 10 to 1 << 20 rises by roughly the factor of 256 between those sizes, in both encodings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of the mail-ready text that --print and --signature give for one
-// quote text, as the quotation grows: UTF-8 text, 8-bit text that fails
-// the UTF-8 check and is decoded again as Windows-1252 or in the encoding
-// found for its file, and the window's text of a quotation coloured by
-// terminal escapes, which it leaves out. The work must grow linearly with
-// the quotation and stay small beside a process start.
+// Time of the mail-ready text that --print gives for one quote text, as
+// the quotation grows: UTF-8 text, 8-bit text that fails the UTF-8 check
+// and is decoded again as Windows-1252 or in the encoding found for its
+// file, and the window's text of a quotation coloured by terminal escapes,
+// which it leaves out. Also the time of the whole signature that
+// --signature gives, as the base file grows, in UTF-8 and in 8-bit text.
+// The work must grow linearly with the quotation or the base file,
+// whichever grows, and stay small beside a process start.
 
 #include "MailText.h"
 #include "QuoteDisplay.h"
@@ -24,6 +26,16 @@
     return text + "\r\n \r\n";
 }
 
+// A base file of at least the given size, made of whole lines so that no
+// character is cut at its end. Its first line is its own "-- " line.
+QByteArray baseText(qint64 bytes, const QByteArray &line)
+{
+    QByteArray text("-- \r\n");
+    while (text.size() < bytes)
+        text += line;
+    return text;
+}
+
 void mailText(benchmark::State &state, const QByteArray &line)
 {
     const QByteArray text = quoteText(state.range(0), line);
@@ -32,6 +44,18 @@
         benchmark::DoNotOptimize(mail.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The base file grows; the quote text stays small and the same.
+void signature(benchmark::State &state, const QByteArray &line)
+{
+    const QByteArray base = baseText(state.range(0), line);
+    const QByteArray quote = quoteText(200, QByteArray("Patience is the letter after the reply.\r\n"));
+    for (auto _ : state) {
+        const QByteArray mail = MailText::signature(base, quote, MailText::Dashes::One);
+        benchmark::DoNotOptimize(mail.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * (base.size() + quote.size()));
 }
 
 void BM_MailTextKoi8r(benchmark::State &state)
@@ -68,11 +92,23 @@
     mailText(state, QByteArray("Caf\xe9 \x93patience\x94 is the letter after the reply.\r\n"));
 }
 
+void BM_SignatureUtf8(benchmark::State &state)
+{
+    signature(state, QByteArray("Caf\xc3\xa9 by the harbour, open \xe2\x80\x9cuntil late\xe2\x80\x9d\r\n"));
+}
+
+void BM_Signature8Bit(benchmark::State &state)
+{
+    signature(state, QByteArray("Caf\xe9 by the harbour, open \x93until late\x94\r\n"));
+}
+
 } // namespace
 
 BENCHMARK(BM_MailTextUtf8)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailText8Bit)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailTextKoi8r)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownColoured)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureUtf8)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Signature8Bit)->Arg(200)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
